The units, fields, liquidus surface and SLV phase diagram windows open with no regard to where the calculator is, so they can land on top of the fields and results they are meant to be read alongside. When one of these windows is newly opened, it should stand next to the calculator, on the same screen, and avoid a side where another window already lies if the other side is free. On a screen too narrow for that, it should cover as little of the calculator as possible. A window that is already open should come to the front without moving.

The four functions that open the auxiliary windows all have the same shape: they call the accessor, for example `Units()`, and then `Show()` on the result. `Show()` makes the window visible and brings it to the front, and nothing in these functions says where it should stand. The position is therefore left to the window system, or possibly to something in the window's own construction. Neither can take account of the calculator whose button was clicked, because the calculator is not passed to anyone.

That matters because of what these windows are for. A user opens the units page or a phase diagram to read it while typing values into the calculator. If the new window comes up in front of the input fields, the user has to drag it away before it is of any use. EmpiricalTemperature calls both `showFields` and `showUnits`, so there even two such windows can pile up over one calculator.

The calculator window is the right place to solve this, since it is the only party that knows both windows. The auxiliary window classes would need to be told who opened them, and their accessors take no arguments. `Show()` in `ui::Window` serves every window of the program, so giving it a placement rule would move windows that have nothing to do with a calculator. I keep the rule in two file-local helpers and let the four member functions pass `*this` and their accessor. Their signatures stay as they are, so no caller has to change.

The first difficulty is telling a newly opened window from one that was open already. Asking `isVisible()` after the accessor returns does not work, because the accessor shows a fresh window at once when its property set says so. I therefore take `ui::openWindows()` before calling the accessor and look for the returned pointer in that list. If it is there, the window keeps its position, because the user may have moved it somewhere on purpose. I still have to check that `openWindows()` really lists every living window and not a narrower set, but its declaration says every open window.

The accessors return different types, so the helper is a template over the window class, with a function pointer as its parameter. The accessor shares its name with its class, but in an expression such as `openBeside(*this, Units)` the name means the function, just as it does in the present call. Inside the helper the result becomes a `ui::Window*`, which is also the type the list holds, so the comparison is direct.

The placement itself is a calculation on rectangles, and I keep it apart from the part that touches widgets. The right side of the calculator comes first, with a gap of 8 pixels, and then the left side. A side counts as fitting when the window does not run past that edge of the screen's available area. A right side that fits is given up for the left only when the right is overlapped by another window and the left both fits and is clear. If both sides fit and both are overlapped, the window goes to the right, which at least is predictable.

Take an available area from 0 to 1919 horizontally and a calculator frame 620 pixels wide with its left edge at 400, so that its `right()` is 1019. Today a 500-pixel-wide units window appears wherever it happens to be put, which may be right over that frame. With the new rule its left edge goes to 1028 and its last column is 1527, which is inside the screen. If a second window 380 pixels wide is then opened at the same height, the right side is overlapped, and its left edge goes to 400 - 8 - 380, which is 12.

On a narrow screen neither side may have the room. With columns 0 to 1279 and the same 620-pixel frame starting at 330, a 500-pixel window would need to start at 958 on the right or at -178 on the left. There are 330 free columns on each side, and the tie goes to the right, so the window is set flush with the right edge at 780. It covers 170 columns of the calculator, the smallest overlap possible without leaving the screen. If the window is wider than the whole screen, its left edge is held at the screen's left edge.

Vertically the new window lines up with the top of the calculator's frame. If it would then run past the bottom of the available area, it moves up just enough to fit. A window taller than the area starts at the top, because a title bar above the screen cannot be grabbed. I use frame geometry throughout, since the title bar and borders hide things just as the content does. On some platforms the frame margins are not known until the window has been mapped, so a fresh window may be measured slightly too small, and the 8-pixel gap absorbs some of that.

When I collect the rectangles that count as occupied, I skip windows that are hidden or minimised, because they cover nothing. The calculator itself is normally in the list too, but this does no harm, since both candidate positions leave the gap between themselves and its frame. I call `Show()` before measuring, so that the size is the one the window actually has, and move it afterwards. Some window systems, Wayland among them, ignore a client's request for a position, and there the window still opens as it does today.

A test should open a calculator, call `showUnits`, and compare the two frames. If the screen is wide enough, they must not intersect. Otherwise the units frame must touch the screen edge on the wider side. Screens differ between machines, so the expected values should be computed from `availableGeometry()` and not written as fixed numbers.

Two more cases deserve a check. After moving the open units window by hand, a second `showUnits` must leave its position unchanged. Calling `showFields` after `showUnits` should put the second window on the left if it fits there and that side is clear. The same checks apply to the other two functions, because all four go through the same helper.

@@ -3,7 +3,8 @@
  * numbers and text in labels, emptying controls, and opening the units, fields, liquidus surface
  * and solvus diagram windows. Numbers that are not finite are shown as kUnknownCell, never
  * formatted. showValue calls restoreCreatedStyle on the label before setting its text, which
- * showMessage and setText do not.
+ * showMessage and setText do not. A units or diagram window that is newly opened is placed beside
+ * the calculator; one that is open already only comes to the front.
  */
 #include "CalculatorWindow.h"
 
@@ -12,7 +13,11 @@
 #include "calculators/shared/DetailsThermo.h"
 #include "calculators/shared/Units.h"
 
+#include <QScreen>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace calculators {
 
@@ -21,6 +26,60 @@
     return ui::WindowProperties{
         .className = className, .title = title, .width = width, .height = height, .visible = visible};
 }
+
+namespace {
+
+// The pixels left free between a calculator and a window placed beside it.
+constexpr int kGap = 8;
+
+// The top left corner for a window of the given size beside the calculator, level with its top
+// edge where the screen leaves the height. The right side comes first; the left one is taken when
+// the right has no room, or when only the left is clear of the windows in `taken`. When neither
+// side has the room, the window goes to the screen edge on the wider side, where it hides the
+// least of the calculator.
+QPoint placeBeside(const QRect& calculator, const QSize& size, const QRect& screen,
+                   const std::vector<QRect>& taken) {
+    // A window taller than the screen starts at the top, so that its title bar can be reached.
+    const int lowest = screen.bottom() + 1 - size.height();
+    const int y = std::max(screen.top(), std::min(calculator.top(), lowest));
+
+    const QRect right(QPoint(calculator.right() + 1 + kGap, y), size);
+    const QRect left(QPoint(calculator.left() - kGap - size.width(), y), size);
+    const bool rightFits = right.right() <= screen.right();
+    const bool leftFits = left.left() >= screen.left();
+    const auto isClear = [&taken](const QRect& place) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&place](const QRect& other) { return other.intersects(place); });
+    };
+
+    const bool leftIsBetter = leftFits && isClear(left) && !isClear(right);
+    if (rightFits && !leftIsBetter) return right.topLeft();
+    if (leftFits) return left.topLeft();
+
+    const int roomRight = screen.right() - calculator.right();
+    const int roomLeft = calculator.left() - screen.left();
+    const int x = roomRight >= roomLeft ? screen.right() + 1 - size.width() : screen.left();
+    return QPoint(std::max(screen.left(), x), y);
+}
+
+// Shows the window of the accessor. One that this call opens is placed beside the calculator; one
+// that was open before stays where the user has it.
+template <class W> void openBeside(const QWidget& calculator, W* (*accessor)()) {
+    // The accessor shows a new window at once, so the open ones are noted before it is called.
+    const std::vector<ui::Window*> openBefore = ui::openWindows();
+    ui::Window* window = accessor();
+    window->Show();
+    if (std::find(openBefore.begin(), openBefore.end(), window) != openBefore.end()) return;
+
+    std::vector<QRect> taken;
+    for (const ui::Window* other : openBefore) {
+        if (other->isVisible() && !other->isMinimized()) taken.push_back(other->frameGeometry());
+    }
+    window->move(placeBeside(calculator.frameGeometry(), window->frameGeometry().size(),
+                             calculator.screen()->availableGeometry(), taken));
+}
+
+} // namespace
 
 double CalculatorWindow::value(QAnyStringView field) const {
     return ui::Val(this->field(field).text());
@@ -93,19 +152,19 @@
 }
 
 void CalculatorWindow::showUnits() const {
-    Units()->Show();
+    openBeside(*this, Units);
 }
 
 void CalculatorWindow::showFields() const {
-    DetailsRef()->Show();
+    openBeside(*this, DetailsRef);
 }
 
 void CalculatorWindow::showLiquidusSurface() const {
-    DetailsThermo()->Show();
+    openBeside(*this, DetailsThermo);
 }
 
 void CalculatorWindow::showSlvPhaseDiagram() const {
-    Details1()->Show();
+    openBeside(*this, Details1);
 }
 
 } // namespace calculators
